When the attract demo strays from its recording, the test fails with bare true/false results and the same fixed advice every time. It does not say how far the run got, where the ship died or where playback ended, so a maintainer cannot tell a small drift late in stage 2 from an early collapse in stage 1. Make the failed checks on the demo's course also show what the run came to, in order, with the stage, frame, position in the recording and lives, and where it stopped. What is checked must stay the same.

The test plays a recorded run through the game and reduces it to an AttractDemoRun: a handful of booleans, the lives at stage 2's clear, a death count and the difficulty afterwards. The checks then compare those fields, and the ones about the run's course stream kDemoReRecord on failure. That constant is the same text whatever happened, so the failure output depends only on which booleans are wrong.

That is thin for this kind of test. The comment at the top says any change to the logic of stages 1-2 or of the ship makes the recording stray. A failure is therefore an expected event, and the first question is where the run went wrong. The loop has that information at the moment it matters, because CurrentStage, GameFrame, ReplayPosition and Lives are all readable after each step, but it keeps almost none of it. Even the death count reaches only a recorded property, not the failure text.

Consider a demo that loses the ship on stage 1 and ends in a game over. Today stageOneBossBeaten, stageOneCleared, stageTwoReached and stageTwoCleared are false, gameOver is true, and each failed check prints the same advice. Suppose that at the death CurrentStage is 1, GameFrame is 2400, ReplayPosition is 2484 and Lives is 1. With the course kept, the message contains the line "death: stage 1, frame 2400, recording byte 2484, lives 1", followed by the game over, the last play frame and the scene where the run stopped. A run that dies late in stage 2 gives a visibly different text.

I want one small record, DemoEvent, holding a label and those four words, and a vector of them in AttractDemoRun. One helper, DemoEventNow, reads the globals, so every event is taken in the same way. I considered adding separate fields to AttractDemoRun for the frame of each milestone, but deaths can happen any number of times, and separate fields lose the order in which things happened. An ordered list handles both, and the existing booleans remain the basis of the checks.

Events must be noted on transitions, not on every frame where a condition holds. The game-over scene, BossState below 0 and the stage-clear scene can each last many frames, and the present code, except at stage 2's clear, simply sets the same boolean again each time. So each of these branches gains, where it lacks one, a test that its boolean is still false, and then sets the boolean and appends the event together. The boolean ends with the same value as before, since setting it once or repeatedly makes no difference. The death branch already detects an edge: for DeathTimer values 0, 1, 2 on successive play frames, only the step from 0 to 1 counts, so one death gives one event.

The milestones alone do not cover a run that drifts without dying, for example one that never meets the boss and runs out the frame limit. For that I also keep the state after the most recent play frame in a local, lastPlay, overwritten on each play frame and appended after the loop. If play is never reached, its label is still null and nothing is appended, so the report does not invent a stage 0. The scene code at the end of the loop goes into lastScene, which separates a stop in play from one in another scene.

The numbers need a precise reading. They are the words as they stand once the step has returned, so GameFrame may already have moved on by one from the frame that caused the event; this still has to be checked if someone needs the exact frame. ReplayPosition is the index of the next byte in the stream, as its declaration says. Neither uncertainty matters for finding the part of the stage to look at. The last play frame is listed after the other events even though it can precede a game over or a clear, and its label makes that clear.

The report is a single string, built once after the loop, and it ends with kDemoReRecord. The advice to record the demo again therefore still appears in every check that prints it today. I build it unconditionally, because the list holds only a few milestones plus the deaths, which is trivial beside tens of thousands of game frames. The check on difficultyAfter carries no message now and stays that way: it concerns the restored setting, not the flight.

Nothing in this may influence the run. The helper only reads globals and copies them, and the loop's exit conditions are unchanged, so playback consumes the same stream in the same way. The includes need vector for the list, and I also include replay_state.h directly, since the test now uses ReplayPosition itself instead of only the functions in replay_files.h.

As for what the test pins down, all the existing expectations stay with the same operands, so a demo that passes today passes afterwards. I do not add expectations on the event list itself. Exact frames or a fixed number of deaths would change with every new recording, and the test would then reject recordings that fly both stages properly. The list is there to explain a failure, while the booleans and the lives check still decide the result.

@@ -3,12 +3,14 @@
 // no game over, and hand back to the logo. The recording is the game's own input, so any change
 // to the logic of stages 1-2 or of the ship makes it stray: it is then recorded again.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "stg_src/field/stage_state.h"
 #include "stg_src/game/shared_state.h"
 #include "stg_src/shell/replay_files.h"
+#include "stg_src/shell/replay_state.h"
 #include "stg_src/shell/shell_state.h"
 #include "tests/game_support/game_driver.h"
 #include "tests/game_support/scene_driving.h"
@@ -23,6 +25,15 @@
 constexpr int kDemoMostFrames = 40000;
 constexpr int kDemoLogoFrames = 3000;  // the logo's own run, with room to spare
 
+// Something the demo came to, and the run's words as they stood after that frame.
+struct DemoEvent {
+  const char* what = nullptr;
+  int16_t stage = 0;
+  int32_t stageFrame = 0;
+  int32_t replayPosition = 0;
+  int16_t lives = 0;
+};
+
 struct AttractDemoRun {
   bool stageOneBossBeaten = false, stageOneCleared = false;
   bool stageTwoReached = false, stageTwoCleared = false;
@@ -30,7 +41,26 @@
   int16_t livesAtStageTwoClear = -1;
   int deaths = 0;
   int16_t difficultyAfter = -1;
+  int32_t lastScene = -1;
+  std::vector<DemoEvent> events;  // in the order they came, then the last play frame
 };
+
+DemoEvent DemoEventNow(const char* what) {
+  return {what, CurrentStage, GameFrame, ReplayPosition, Lives};
+}
+
+// What a failed check of the demo's course prints: its events, where it stopped, and how to
+// record it again.
+std::string DescribeDemoRun(const AttractDemoRun& run) {
+  std::string text = "\nWhat the demo came to:";
+  for (const DemoEvent& event : run.events) {
+    text += std::string("\n  ") + event.what + ": stage " + std::to_string(event.stage) +
+            ", frame " + std::to_string(event.stageFrame) + ", recording byte " +
+            std::to_string(event.replayPosition) + ", lives " + std::to_string(event.lives);
+  }
+  text += "\n  stopped in scene " + std::to_string(run.lastScene);
+  return text + kDemoReRecord;
+}
 
 }  // namespace
 
@@ -49,40 +79,61 @@
   AttractDemoRun run;
   bool bossFight = false;
   int16_t deathTimer = 0;
+  DemoEvent lastPlay;
   for (int frame = 0; frame < kDemoMostFrames && driver.Step(); ++frame) {
     if (CurrentScene == kSceneLogoSetUp || CurrentScene == kSceneLogo) {
       run.backAtLogo = true;
       break;
     }
     if (!DemoPlaying) break;  // ended some other way
-    if (CurrentScene == kSceneGameOver || CurrentScene == kSceneContinue) run.gameOver = true;
+    if ((CurrentScene == kSceneGameOver || CurrentScene == kSceneContinue) && !run.gameOver) {
+      run.gameOver = true;
+      run.events.push_back(DemoEventNow("game over"));
+    }
     if (CurrentScene == kScenePlay) {
+      lastPlay = DemoEventNow("last play frame");
       bossFight = bossFight || BossState > 0;
-      if (CurrentStage == 1 && bossFight && BossState < 0) run.stageOneBossBeaten = true;
-      run.stageTwoReached = run.stageTwoReached || CurrentStage == 2;
-      if (DeathTimer != 0 && deathTimer == 0) run.deaths += 1;
+      if (CurrentStage == 1 && bossFight && BossState < 0 && !run.stageOneBossBeaten) {
+        run.stageOneBossBeaten = true;
+        run.events.push_back(DemoEventNow("boss beaten"));
+      }
+      if (CurrentStage == 2 && !run.stageTwoReached) {
+        run.stageTwoReached = true;
+        run.events.push_back(DemoEventNow("stage reached"));
+      }
+      if (DeathTimer != 0 && deathTimer == 0) {
+        run.deaths += 1;
+        run.events.push_back(DemoEventNow("death"));
+      }
       deathTimer = DeathTimer;
     }
     if (CurrentScene == kSceneStageClear) {
       bossFight = false;
-      if (CurrentStage == 1) run.stageOneCleared = true;
+      if (CurrentStage == 1 && !run.stageOneCleared) {
+        run.stageOneCleared = true;
+        run.events.push_back(DemoEventNow("stage cleared"));
+      }
       if (CurrentStage == 2 && !run.stageTwoCleared) {
         run.stageTwoCleared = true;
         run.livesAtStageTwoClear = Lives;
+        run.events.push_back(DemoEventNow("stage cleared"));
       }
     }
   }
+  if (lastPlay.what != nullptr) run.events.push_back(lastPlay);
+  run.lastScene = CurrentScene;
   run.difficultyAfter = Difficulty;
+  const std::string report = DescribeDemoRun(run);
 
-  EXPECT_TRUE(run.stageOneBossBeaten) << kDemoReRecord;
-  EXPECT_TRUE(run.stageOneCleared) << kDemoReRecord;
-  EXPECT_TRUE(run.stageTwoReached) << kDemoReRecord;
-  EXPECT_TRUE(run.stageTwoCleared) << kDemoReRecord;
-  EXPECT_FALSE(run.gameOver) << kDemoReRecord;
-  EXPECT_GE(run.livesAtStageTwoClear, 1) << kDemoReRecord;
+  EXPECT_TRUE(run.stageOneBossBeaten) << report;
+  EXPECT_TRUE(run.stageOneCleared) << report;
+  EXPECT_TRUE(run.stageTwoReached) << report;
+  EXPECT_TRUE(run.stageTwoCleared) << report;
+  EXPECT_FALSE(run.gameOver) << report;
+  EXPECT_GE(run.livesAtStageTwoClear, 1) << report;
   // After stage 2's clear the demo ends through the game end, back to the logo, and the
   // difficulty the player had is back.
-  EXPECT_TRUE(run.backAtLogo) << kDemoReRecord;
+  EXPECT_TRUE(run.backAtLogo) << report;
   EXPECT_EQ(run.difficultyAfter, 1);
   // The logo hands on to the title, whose visit ends the demo's mode.
   for (int frame = 0; frame < kDemoLogoFrames && DemoPlaying && driver.Step(); ++frame) {}
